In the tests, the reader that splits a Windows command line spells out its blank and end-of-word conditions more than once and counts backslashes with a comma expression. State each condition once and count plainly, with identical results, so the quoting rules are easy to check.

split_windows_command_line is the test's own account of how the Windows C runtime splits arguments, so it is only useful if a reader can check it against those rules. At present the rule is hard to pick out. The comparison with a space and a tab is written once to skip separators and twice more, negated, to decide whether a character still belongs to the word. Those last two conditions, in the loop head and in the final if, are the same expression. Nothing says that they have to agree, and a slip in one of them would be easy to miss.

Two smaller habits add noise. The index i starts at 0, but that value is never read, because i is set to close + 1 before the first use. The backslash loop advances two counters through a comma expression, although the count is simply the distance that i travels.

I give the blank test a name, is_blank, and build the end-of-word condition on it as in_word. The latter has to capture by reference, because both i and quoted can change between calls. A copy taken at the start of the word would give stale answers. It also has to be created for each word, next to quoted, whereas is_blank needs no state and can sit above the outer loop. I considered find_first_not_of for the backslash run, but it returns npos when the run reaches the end of the line, which would need extra handling. Remembering run_start and subtracting avoids that.

Take the line "p" a\ b. The index starts at 3 and the blank is skipped, so the first word begins at 4. The backslash at 5 gives a count of 1 and leaves i at 6, on a blank outside quotes. The final condition is false, so the word is a\ and the next one is b. The new form takes the same steps. If quoted is true at that blank, both forms append it to the word. The existing comparisons of split command lines should cover this already, so I see no need for another case.

@@ -80,15 +80,15 @@
 // name up to its closing quote, then the rules of backslashes and quotes.
 std::vector<std::string> split_windows_command_line(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
   EXPECT_EQ(line[0], '"');
   // Backslashes have no special meaning in the program name, so the next quote ends it whatever
   // stands before it.
   const std::size_t close = line.find('"', 1);
   words.emplace_back(line.substr(1, close - 1));
-  i = close + 1;
+  std::size_t i = close + 1;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
   for (;;) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     // Tested after the blanks are skipped, so blanks at the end of the line add no word, while a
     // pair of quotes with nothing inside still adds an empty one.
     if (i == line.size()) return words;
@@ -96,11 +96,14 @@
     bool quoted = false;
     // Quotes only switch whether blanks separate; they may open or close in the middle of a word
     // without ending it.
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    // The captures are references, so each call sees the present i and quoted.
+    const auto in_word = [&] { return i < line.size() && (quoted || !is_blank(line[i])); };
+    while (in_word()) {
       // The run is counted before anything is written, because its meaning depends on whether a
       // quote follows.
-      std::size_t backslashes = 0;
-      while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
+      const std::size_t run_start = i;
+      while (i < line.size() && line[i] == '\\') ++i;
+      const std::size_t backslashes = i - run_start;
       if (i < line.size() && line[i] == '"') {
         // Before a quote, each pair of backslashes stands for one, and an odd one left over makes
         // the quote literal. Three and a quote give one backslash and a quote character; two and a
@@ -117,7 +120,7 @@
         // A blank outside quotes is left for the loop condition, so an unquoted word ending in
         // backslashes does not swallow its separator. When no backslash was counted, this is the
         // step that moves i forward.
-        if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) word += line[i++];
+        if (in_word()) word += line[i++];
       }
     }
     words.push_back(word);
